When the soak fails, its output gives the verdict, the figures and the slow answers, but not what the user was doing when the player crashed or hung, or while quit was left unfinished. A crash that follows quick actions leaves no trace of them. If the player did not live, or quit did not finish, the report should also show the last steps before that: the user's actions, the views asked for, and how menus and dialogs were ended, with times, marking an action that was still running. Passing runs should print what they print today, and SOAK RESULT must stay the last line.

The report has one place that tells what the player's thread was doing, the loop over slowAnswers. Each line there comes from a message that took too long to be answered, and the text is whatever was current when that message was sent. A run that ends in a crash a few milliseconds after a harmless-looking action has no slow answer to show, so the report gives a verdict and totals but no lead on the cause.

The information does exist for a moment. In act(), setDoing receives the action's name joined with where(), and after the action it is overwritten with "between actions". The menu and dialog code decides at random which entry to choose or which button to press, and only a count of menu choices survives from that. A soak is driven by random choices, so the last few of them are what a maintainer needs first when it fails.

I considered simply printing the current doing text in the report. That gives one step, while many failures in a user interface come from a sequence: a dialog is confirmed, the view is replaced, then something stale is touched. I also considered accepting a random seed so that a run could be repeated. The peers and the timing are not under the seed's control, so the same seed would probably not lead to the same interleaving. A short history is useful for every failed run, without having to run it again.

So I keep a ring of the last 40 steps. Each has a time, a text and a state. An action is Running from beginStep until endStep, which gives it a duration and makes it Ended. A requested view, an ended menu and a pressed button are Moment steps, because they are noted at one instant. The times count from runStart, like those of the slow answers, so the two lists can be read side by side.

The locking needs care, because the report may be printed by the same thread that has just crashed, and that thread may have a damaged heap. If a step held a std::string, freeing or allocating it under trailMutex could fault while the lock is held, and the report would then wait on its own mutex. For that reason the text lives in a fixed char array, all formatting happens on a local TrailStep before the lock is taken, and only a comparison and a plain copy into static storage happen under it.

endStep has to cope with an action whose slot has been reused, since a long modal loop can note many steps inside one action. Steps are numbered from 0 and step n sits in slot n modulo 40. Step 5 is still there when 45 steps have been noted, because 45 minus 5 is 40. Once the 46th is noted the difference is 41, slot 5 belongs to step 45, and endStep must leave it alone. The condition trailSteps - number > TRAIL_KEPT draws exactly that line.

The dialog that never goes away is the case that could ruin the trail. From the fourth attempt on, endDialog posts WM_CLOSE each time, and a hang of that kind probably lasts for minutes. Without a remedy the ring would fill with one repeated text and push out the action that opened the dialog. So when a Moment step has the same text as the newest one, I only raise that step's count. With ten attempts on one dialog and nothing else in between, the first three note button presses and the other seven become a single step marked "7 times".

For the dialogs I add a small press function that notes the button and posts the same WM_COMMAND as before. The callers still make their random decision in the same order, with the same percentages, so the simulated user behaves as it does now. The changed setting in the configuration dialog gets its own step, because confirming it restarts the node, and that is a likely start of trouble.

For menus, the note holds the texts along the path to the chosen entry, joined with " > ". Both ways in which endMenu cancels a menu are noted as well, the random one and the one for a menu without selectable entries. The step says which entry was picked, not that its command ran, since the keys are only posted at that point.

openView notes the wanted item before it closes the old view. The action's own text comes from where(), which still describes the previous view, so without this step a crash while a new view is created would point at the wrong item. Noting it first also covers a crash in destroying the old view, and the action's text then names that one.

Take a crash inside "play" 312.4 seconds into the process, with a view of a peer called alpha showing 812 rows. Today the report shows the exception verdict and totals, and "play" appears only if an earlier slow answer happened to catch such an action. With the change, the list ends with "at 312.4 s: play, view of alpha showing 812 rows - STILL RUNNING", unless a menu or dialog was dealt with inside that action. Above it stand the steps that led there, the finished actions with their durations.

The condition for printing is that the player did not live or that quit has not finished. lived alone is not enough: exit status 4 means that quit did not finish, and such a run may well count as lived, yet what was left in flight before quit is precisely the question there. A run that lives and quits properly prints nothing new. If the run fails before the first step, as when the plug-in does not start, printTrail returns without a heading. The list comes before the quit line and the SOAK RESULT line, so the script that reads the last line sees the same format.

Texts can come from tree item titles, which the peers choose, and from menus, where a tab is common. I replace control characters with a dot so that one step stays on one line. A text longer than the array is cut by snprintf, which always terminates it, and I accept that loss since 200 characters hold the action and the view in any ordinary case.

A check should pin down the ring's arithmetic at exactly 40 and 41 steps, an action that ends after its slot was reused, and the merging of repeated steps. It should also confirm that a passing run's output has no trail and that SOAK RESULT remains last in a failing one. The opening comment describes what the program reports, so it has to mention the steps as well. The only new include is cstring, for the comparison.

@@ -19,7 +19,10 @@
 //
 // It reports whether the player lived to the end, the longest the window
 // thread took to answer a message sent from another thread, the peak working
-// set, and whether quit finished and how long it took; the last line is
+// set, and whether quit finished and how long it took. When the player did
+// not live or quit did not finish, it also prints the last steps before that:
+// the user's actions, the views asked for, and how menus and dialogs were
+// ended, with their times and an action still running marked. The last line is
 // "SOAK RESULT key=value ..." for the script. Exit status: 0 when the player
 // lived and quit finished, 3 when it hung, 4 when quit did not finish, 5 when
 // it crashed (an unhandled exception or std::terminate).
@@ -34,6 +37,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
 #include <iterator>
@@ -131,6 +135,81 @@
 constexpr std::size_t SLOW_ANSWERS_KEPT = 40;
 std::mutex slowMutex;
 std::vector<SlowAnswer> slowAnswers;  // guarded by slowMutex
+
+// The last steps of the run, for one that fails: the user's actions, the
+// views asked for, and how menus and dialogs were ended. Noted by the
+// player's thread; printed by the thread that reports, which may be the
+// player's own in the middle of a crash. So a step holds its text in place,
+// and noting one does nothing under the lock that could fault.
+enum class StepState {
+    Moment,   // noted at one instant
+    Running,  // an action begun and not ended
+    Ended,    // an action that returned
+};
+struct TrailStep {
+    double atS = 0;
+    double tookMs = 0;  // of an ended action
+    StepState state = StepState::Moment;
+    int times = 1;  // the same moment noted again and again
+    char what[200] = {};
+};
+constexpr std::size_t TRAIL_KEPT = 40;
+std::mutex trailMutex;
+TrailStep trail[TRAIL_KEPT];  // a ring; guarded by trailMutex
+std::size_t trailSteps = 0;   // noted since the start; guarded by trailMutex
+
+// Keeps a step in the place of the oldest; returns its number.
+std::size_t keepStep(const std::string& what, StepState state) {
+    TrailStep step;
+    step.atS = msSince(runStart) / 1000.0;
+    step.state = state;
+    std::snprintf(step.what, sizeof step.what, "%s", what.c_str());
+    // Titles come from the peers: one step stays one line.
+    for (char& c : step.what)
+        if (c != '\0' && static_cast<unsigned char>(c) < 0x20) c = '.';
+
+    std::lock_guard lock(trailMutex);
+    if (state == StepState::Moment && trailSteps > 0) {
+        // A dialog that never goes is closed over and over; that must not
+        // push out the steps that led to it.
+        TrailStep& newest = trail[(trailSteps - 1) % TRAIL_KEPT];
+        if (newest.state == StepState::Moment && std::strcmp(newest.what, step.what) == 0) {
+            ++newest.times;
+            return trailSteps - 1;
+        }
+    }
+    trail[trailSteps % TRAIL_KEPT] = step;
+    return trailSteps++;
+}
+
+void noteStep(const std::string& what) { keepStep(what, StepState::Moment); }
+std::size_t beginStep(const std::string& what) { return keepStep(what, StepState::Running); }
+
+// Marks a begun step as ended, unless later steps have taken its place.
+void endStep(std::size_t number, double tookMs) {
+    std::lock_guard lock(trailMutex);
+    if (trailSteps - number > TRAIL_KEPT) return;
+    TrailStep& step = trail[number % TRAIL_KEPT];
+    step.state = StepState::Ended;
+    step.tookMs = tookMs;
+}
+
+// Prints the kept steps, the oldest first; nothing before the first step.
+void printTrail() {
+    std::lock_guard lock(trailMutex);
+    if (trailSteps == 0) return;
+    const std::size_t kept = std::min<std::size_t>(trailSteps, TRAIL_KEPT);
+    std::printf("soak: the last %u of %u steps before this, the oldest first:\n", static_cast<unsigned>(kept),
+                static_cast<unsigned>(trailSteps));
+    for (std::size_t n = trailSteps - kept; n < trailSteps; ++n) {
+        const TrailStep& step = trail[n % TRAIL_KEPT];
+        std::printf("soak:   at %.1f s: %s", step.atS, step.what);
+        if (step.state == StepState::Running) std::printf(" - STILL RUNNING");
+        if (step.state == StepState::Ended) std::printf(" - %.0f ms", step.tookMs);
+        if (step.times > 1) std::printf(" - %d times", step.times);
+        std::printf("\n");
+    }
+}
 
 std::size_t workingSetNow() {
     PROCESS_MEMORY_COUNTERS counters{};
@@ -164,6 +243,8 @@
             std::printf("soak:   %.0f ms without an answer from %.1f s into the run, while: %s\n", a.ms, a.atS,
                         a.doing.c_str());
     }
+    // A run that passed stays short; a failed one also tells what led to it.
+    if (!lived || !figures.quitFinished) printTrail();
     if (figures.quitFinished)
         std::printf("soak: quit finished in %.0f ms (goal <= 5000 ms)\n", figures.quitMs.load());
     else
@@ -371,12 +452,14 @@
     void endMenu(HWND window, Seen& s) {
         auto menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU_MESSAGE, 0, 0));
         if (s.tries++ > 0 || !menu || chance(25)) {
+            noteStep("menu cancelled");
             EndMenu();
             return;
         }
         // A random entry: the keyboard path to it, as the user would go.
         std::vector<MenuEntry> items = readMenu(menu);
         std::vector<int> path;
+        std::string chosen;  // the texts along the path, for the trail
         const std::vector<MenuEntry>* level = &items;
         while (true) {
             std::vector<int> selectable;
@@ -387,13 +470,16 @@
             const int choice = pick(std::min<int>(static_cast<int>(selectable.size()), 40));
             path.push_back(choice);
             const MenuEntry& entry = (*level)[selectable[choice]];
+            chosen += (path.size() > 1 ? " > " : "") + entry.text;
             if (entry.submenu.empty()) break;
             level = &entry.submenu;
         }
         if (path.empty()) {
+            noteStep("menu without entries cancelled");
             EndMenu();
             return;
         }
+        noteStep("menu entry \"" + chosen + "\" picked");
         for (std::size_t depth = 0; depth < path.size(); ++depth) {
             if (depth > 0) postKey(window, VK_RIGHT);
             postKey(window, VK_DOWN, path[depth] + (depth == 0 ? 1 : 0));
@@ -406,17 +492,18 @@
         const std::string caption = textOf(dialog);
         const int tries = s.tries++;
         if (tries >= 3) {
+            noteStep("dialog \"" + caption + "\": told to close");
             PostMessageA(dialog, WM_CLOSE, 0, 0);
             return;
         }
         if (tries > 0) {
-            PostMessageA(dialog, WM_COMMAND, tries == 1 ? IDOK : IDCANCEL, 0);
+            press(dialog, caption, tries == 1 ? IDOK : IDCANCEL);
             return;
         }
         if (caption == "Password not recognised") {
             static const char* typed[] = {"sesame", "sesame", "wrong", ""};
             SetDlgItemTextA(dialog, PASSWORD_EDIT, typed[pick(4)]);
-            PostMessageA(dialog, WM_COMMAND, chance(70) ? IDOK : IDCANCEL, 0);
+            press(dialog, caption, chance(70) ? IDOK : IDCANCEL);
         } else if (caption == "Selvix Vorov Configuration") {
             // Now and then a setting changes, and OK restarts the node.
             if (chance(30)) {
@@ -425,15 +512,22 @@
                 CheckDlgButton(dialog, CONFIG_SELF_IN_SUPER_LIST, on ? BST_UNCHECKED : BST_CHECKED);
                 PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(CONFIG_SELF_IN_SUPER_LIST, BN_CLICKED),
                              reinterpret_cast<LPARAM>(box));
+                noteStep("dialog \"" + caption + "\": self in super-list turned " + (on ? "off" : "on"));
             }
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);  // its only way out
+            press(dialog, caption, IDOK);  // its only way out
         } else if (caption == "Vorov Playlist") {
             SetDlgItemTextA(dialog, PLAYLIST_NAME, ("Soak " + std::to_string(pick(1000))).c_str());
-            PostMessageA(dialog, WM_COMMAND, chance(60) ? IDOK : IDCANCEL, 0);
+            press(dialog, caption, chance(60) ? IDOK : IDCANCEL);
         } else {
             // Details, About, the notices, and anything new.
-            PostMessageA(dialog, WM_COMMAND, chance(50) ? IDOK : IDCANCEL, 0);
-        }
+            press(dialog, caption, chance(50) ? IDOK : IDCANCEL);
+        }
+    }
+
+    // Presses OK or Cancel and notes which, for the trail.
+    void press(HWND dialog, const std::string& caption, int button) {
+        noteStep("dialog \"" + caption + "\": " + (button == IDOK ? "OK" : "Cancel") + " pressed");
+        PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0);
     }
 
     std::map<HWND, Seen> seen_;
@@ -487,10 +581,13 @@
             r -= a.weight;
         }
         const auto start = Clock::now();
-        setDoing(std::string(chosen->name) + where());
+        const std::string action = chosen->name + where();
+        setDoing(action);
+        const std::size_t step = beginStep(action);
         (this->*chosen->run)();
         setDoing("between actions" + where());
         const double took = msSince(start);
+        endStep(step, took);
         auto& stat = actionStats_[chosen->name];
         ++stat.first;
         stat.second = std::max(stat.second, took);
@@ -560,6 +657,7 @@
 
     // As the player: the old view goes, the item's view comes, filling the library window.
     void openView(int id) {
+        noteStep("view of " + (id == root_ ? "(root)" : titleOf(id)) + " asked for");
         closeView();
         view_ = reinterpret_cast<HWND>(
             plugin_.message(host::PM_VIEW_WANTED, id, reinterpret_cast<std::intptr_t>(host_.libraryWindow())));
